An expected line that has {reason} somewhere before {time} is reported as different even when the actual line fits it. LineMatches should accept the two holes in either order, so that a golden case does not fail on output that is correct.

LineMatches goes through kHoles in array order, so it looks for {time} first and tries {reason} only when the pattern holds no {time}. Once it finds a hole, it compares everything before that hole literally with the start of the actual line. That is only sound if the text before the hole contains no other hole. When {reason} stands to the left of {time}, the literal text "{reason}" is compared with real output and the function returns false.

Take the pattern "{reason} at {time}" and the actual line "disk full at 12:30". Today {time} is found at position 12, so the prefix "{reason} at " is compared with "disk full at" and the match fails. If the leftmost hole is taken instead, {reason} is found at position 0 and the tries grow until it takes "disk full". The recursive call then gets " at {time}" and " at 12:30", and {time} takes "12:30". A pattern such as "at {time}: {reason}" already has {time} leftmost, so it selects the same hole as before.

Swapping the entries of kHoles would only move the fault to the other order. I prefer to pick the hole by position, in a small helper that returns where the leftmost hole starts and how long it is. Since npos is the largest std::size_t, a plain less-than comparison starting from npos also handles a hole that is absent, and a pattern without holes still ends in the equality check. The matching loop can stay as it is, because the recursion searches the rest of the pattern for its own leftmost hole.

This cannot reject a line that matches today: a literal "{reason}" in the actual text still fits, because the hole can take those characters. Tests should pin down both orders, an actual line with nothing in the place of {reason}, which must still fail, and a hole that would have to cross a line end. CompareLines with with_holes set is probably the path by which golden cases get here, and its signature needs no change.

@@ -49,6 +49,24 @@
     }
   }
   return shown;
+}
+
+// Where a hole of an expected line starts, npos for no hole, and its length.
+struct Hole {
+  std::size_t at = std::string_view::npos;
+  std::size_t size = 0;
+};
+
+// The leftmost hole of the pattern, whichever it is: the text before it then holds no other hole
+// and can be compared as it stands.
+Hole FirstHole(std::string_view pattern) {
+  static constexpr std::string_view kHoles[] = {"{time}", "{reason}"};
+  Hole first;
+  for (const std::string_view hole : kHoles) {
+    const std::size_t at = pattern.find(hole);
+    if (at < first.at) first = {at, hole.size()};
+  }
+  return first;
 }
 
 }  // namespace
@@ -107,12 +125,10 @@
 }
 
 bool LineMatches(std::string_view pattern, std::string_view actual) {
-  static constexpr std::string_view kHoles[] = {"{time}", "{reason}"};
-  for (const std::string_view hole : kHoles) {
-    const std::size_t at = pattern.find(hole);
-    if (at == std::string_view::npos) continue;
+  const auto [at, size] = FirstHole(pattern);
+  if (at != std::string_view::npos) {
     if (actual.substr(0, at) != pattern.substr(0, at)) return false;
-    const std::string_view after = pattern.substr(at + hole.size());
+    const std::string_view after = pattern.substr(at + size);
     // The hole takes at least one character, the shortest try first, and the rest is matched
     // recursively. For "at {time}!" and "at 12:30!", at is 3; the tries "1" to "12:3" fail, then
     // end 8 leaves "!", which matches.
